The connection pool test never checks that the connections kept after a burst are used again. It confirms that the pool's limit of them stays open, that they close once the engine has been idle, and that the next transfer connects anew. An engine that held on to those connections but opened fresh ones for every transfer would still pass. Before the idle time runs out, the test should run a second burst, as large as the pool's limit, and show that it succeeds, opens no connection and leaves the pool full. The existing checks on idle closing must stay.

The test starts `kBurst` transfers at once, which is 8, waits until `done` reaches that number, and reads `established_connections_to` into `after_burst`. It then polls until no established connection is left or a deadline passes. Finally it runs one more transfer and expects the server to have accepted `kBurst + 1` connections, which is 9. So it pins down how many connections the pool keeps and that they go away without traffic.

It does not pin down what the pool is for. Between the end of the burst and the idle closing, no transfer runs, so nothing ever has the chance to take a pooled connection. The only later transfer comes after the pool has been emptied, and there a new connection is the right outcome. If the engine stopped reusing connections altogether, every number the test looks at would stay the same.

Take such a faulty engine and follow the counts. The burst opens 8 connections, 3 are kept, those 3 close after the idle time, and the last transfer opens one more. The present expectations see 9 successful transfers, 3 connections after the burst, 0 after the idle wait and 9 accepted connections, so they all hold. With a second burst of 3 transfers placed before the idle wait, the same engine has opened 11 connections by the end of that burst, where 8 are expected, and the test fails. A correct engine stays at 8 there and ends at 9, as it does today.

The second burst should be exactly as large as the limit. A single transfer would show that one pooled connection works, but would say nothing about the other two. With `kPooled` transfers that overlap, each one needs its own connection, so all 3 kept connections have to serve. The 200 ms delay on the scripted response already makes the transfers overlap. The comment beside it says that each one opens a connection, which stops being true for the second burst, so it has to speak of needing a connection instead.

The code that starts a group of transfers and waits for them is now needed twice, so I move it into a local coroutine lambda, `burst`, that takes the number of transfers. `done` moves into it, because each burst needs a count that starts at zero. `ok` stays outside and adds up over the whole test. The completion handlers hold a reference to `done` in the coroutine's frame. That is safe because incrementing `done` is the last thing a handler does, and `burst` returns only after it has seen all of those increments.

A separate test for reuse would be the other way. It would need the same server setup, the same engine and the same burst code, so I would either copy all of that or lift it to file level. Putting the second burst into this test also gives something extra: the idle closing is then checked after the pool has been used again, not only after its connections were first opened. The cost is that one test covers more steps, so I record a number after each step to let a failure point at the step that went wrong.

For that reason I read `srv.connection_count()` into `opened` right after the second burst. The final expectation of `kBurst + 1` would also catch missing reuse, but it could not tell extra connections in the second burst from extra ones in the last transfer. I also count the established connections into `after_reuse`, which should again equal `kPooled`. The successful transfers now come to 8 + 3 + 1, so the expectation on `ok` becomes 12.

`kPooled` is a `long` today and is cast to `std::size_t` for its comparison. As it now also serves as a burst size and appears in more comparisons, declaring it as `std::size_t` is simpler and makes the cast unnecessary. `limit_pooled_connections` takes a `long`, and the constant 3 converts to that without loss.

Timing deserves some care, since the engine is created with an idle time of 500 ms. The second burst begins directly after the connections are counted, with no wait in between, so it should start well inside that time; only a very long stall of the machine could let the pool empty first. The count in `after_burst` already depends on the same margin. The idle poll keeps its own deadline, and because it begins after the second burst, it still gets its full allowance.

@@ -26,17 +26,18 @@
 using vtr::test::Response;
 using namespace std::chrono_literals;
 
-// A burst leaves at most the pool's limit of connections open, and those are closed once the
-// engine has had no transfer for its idle time, although nothing drives curl then. The next
-// transfer connects anew.
+// A burst leaves at most the pool's limit of connections open, and a second burst of that many
+// transfers runs on those without opening another. They are closed once the engine has had no
+// transfer for its idle time, although nothing drives curl then. The next transfer connects
+// anew.
 TEST(CurlEngine, IdleConnectionsAreClosedWithoutTraffic) {
   ASSERT_NE(sablewick::client::detail::curl_api(), nullptr);
   constexpr std::size_t kBurst = 8;
-  constexpr long kPooled = 3;
+  constexpr std::size_t kPooled = 3;  // also the size of the second burst
   vtr::test::AsyncRunner runner;
   FakeServer srv;
   Response slow = Response::text(200, "ok");
-  slow.delay = 200ms;  // the burst's transfers overlap, so each one opens a connection
+  slow.delay = 200ms;  // a burst's transfers overlap, so each one needs its own connection
   srv.on("GET", "/x", slow);
   auto engine = CurlEngine::create(runner.executor(), 500ms);
   engine->limit_pooled_connections(kPooled);
@@ -47,21 +48,31 @@
     co_return out.status;
   };
 
-  std::atomic<std::size_t> ok{0}, done{0};
-  std::size_t after_burst = 0, after_idle = 0;
-  runner.run([&]() -> asio::awaitable<void> {
+  std::atomic<std::size_t> ok{0};
+  // Starts `count` transfers at once and waits until all of them have ended.
+  const auto burst = [&](std::size_t count) -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
-    for (std::size_t i = 0; i < kBurst; ++i) {
+    std::atomic<std::size_t> done{0};
+    for (std::size_t i = 0; i < count; ++i) {
       asio::co_spawn(ex, get(), [&](std::exception_ptr e, unsigned status) {
         if (!e && status == 200) ++ok;
         ++done;
       });
     }
-    while (done < kBurst) {
+    while (done < count) {
       asio::steady_timer tick(ex, 10ms);
       co_await tick.async_wait(asio::use_awaitable);
     }
+  };
+
+  std::size_t after_burst = 0, after_reuse = 0, opened = 0, after_idle = 0;
+  runner.run([&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    co_await burst(kBurst);
     after_burst = established_connections_to(srv.port());
+    co_await burst(kPooled);
+    after_reuse = established_connections_to(srv.port());
+    opened = srv.connection_count();
     const auto give_up = std::chrono::steady_clock::now() + 10s;
     while ((after_idle = established_connections_to(srv.port())) > 0 &&
            std::chrono::steady_clock::now() < give_up) {
@@ -70,8 +81,10 @@
     }
     if (co_await get() == 200) ++ok;
   }());
-  EXPECT_EQ(ok.load(), kBurst + 1);
-  EXPECT_EQ(after_burst, static_cast<std::size_t>(kPooled));
+  EXPECT_EQ(ok.load(), kBurst + kPooled + 1);
+  EXPECT_EQ(after_burst, kPooled);
+  EXPECT_EQ(after_reuse, kPooled);
+  EXPECT_EQ(opened, kBurst);  // all by the first burst
   EXPECT_EQ(after_idle, 0u);
   EXPECT_EQ(srv.connection_count(), kBurst + 1);
 }
